When a test built on the editor fixture fails, its temporary folder is deleted with the fixture, so the files that could explain the failure are gone. Let a developer set EDITOR_TEST_KEEP to keep the folder of a failed test and print its path, or set it to "all" to keep the folder of every test. Without the variable, folders are still removed.

TearDown stops the editor if there is one, resets app and clears two environment variables, and then it is done. The member home is a QTemporaryDir, which deletes its directory in its destructor unless auto-removal is switched off, and nothing in TearDown switches it off. The configuration files a test writes through the fixture's path helper are therefore deleted whether the test passes or fails. To look at such a file after a failure, a developer has to change the test or stop it in a debugger.

QTemporaryDir already offers setAutoRemove, so keeping the directory needs no copying and no second location. Keeping the folder after every failure without being asked would fill the temporary directory on machines where nobody looks at it, so I want an explicit request. An environment variable suits that, because it works without rebuilding and without touching a test. I call it EDITOR_TEST_KEEP, in line with the "editor-test-" settings groups. The value "all" also covers passing tests, which helps when a good run is to be compared with a bad one. Any other non-empty value means failed tests only, so a plain "1" does the common job.

The check belongs at the end of TearDown. By then app has been reset, so whatever the editor writes while closing is already in the folder, and HasFailure also counts expectations that failed during the shutdown. The fixture is destroyed only after TearDown returns, so switching off auto-removal at this point is still in time.

Two edge cases need care. If the temporary directory could not be created, there is nothing to keep and no useful path to print, so an invalid QTemporaryDir is skipped. Some start-up tests also call TearDown themselves and then SetUp again, so TearDown can run more than once on the same home. Once auto-removal is off, the folder has been dealt with, and checking autoRemove first prevents the same path from being printed twice. If the first TearDown runs before anything has failed, a later failure is still caught by the last one.

With EDITOR_TEST_KEEP unset, a failing test loses its folder today and still loses it afterwards. With the value "1", a failing test loses its folder today, whereas the new code leaves it on disk and prints its path, while a passing test's folder is still removed. With "all", the passing test's folder stays as well. The variable only affects clean-up and one line on standard output, so no test result depends on it. A check of this behaviour would have to look at the disk after the fixture is destroyed, so it should run a failing and a passing test in a separate process with each of these values. Kept folders have to be deleted by hand, which is acceptable for something a developer asks for.

@@ -19,8 +19,26 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <iostream>
 
 namespace {
+
+// Leaves a test's folder on the disk and prints its path when EDITOR_TEST_KEEP asks for it: "all"
+// asks for the folder of every test, any other text for that of a failed test. While the variable
+// is unset or empty, the folder is removed together with its QTemporaryDir.
+void KeepFolderIfAsked(QTemporaryDir& folder, bool failed) {
+    // A test may call TearDown itself before the framework does; a folder kept by the earlier
+    // call is not printed again.
+    if (!folder.isValid() || !folder.autoRemove())
+        return;
+    const QString keep = qEnvironmentVariable("EDITOR_TEST_KEEP");
+    if (keep.isEmpty())
+        return;
+    if (keep != "all" && !failed)
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Test folder kept: " << folder.path().toStdString() << std::endl;
+}
 
 // Shared by every test in the process, so the groups are "editor-test-1", "editor-test-2" and so
 // on, and no test reads settings an earlier one left.
@@ -48,6 +66,9 @@
     }
     qunsetenv("TESSARO_HOME");
     qunsetenv("ODBCINI");
+    // Last, so the folder holds what the editor wrote while it ended and a failure during the
+    // shutdown counts as well.
+    KeepFolderIfAsked(home, HasFailure());
 }
 
 CZazadaZudiApp::Start CEditorFixture::StartEditor(const QStringList& arguments) {
